The row of the running transfer shows its speed, but not how long the transfer will still take, although the job already estimates this. Show the time left when the user points at the progress bar, but not while the job is paused or waiting for an answer. Leave out estimates of a day or more.

RunningJobRow::refresh() writes the job's speed into m_speed and shows that label only while moving is true, meaning that the job is not paused, has no open conflict and reports a speed above 0. The user has to work out the remaining time alone. TransferJob already offers remaining(), an optional number of seconds that is present only while the speed is above 1 and the job is not at its end. The row just does not use it.

I put the estimate into the tooltip of m_bar instead of appending it to the text of m_speed. The tests read that label through speedText(), which is documented as the speed, so a second value in it would change what callers get. A separate label would need a new member in the class, and the header should stay as it is. I also prefer the time to an amount of bytes, because speed() is in units of bytesDone, which are probably not bytes for every kind of job. Seconds are right in either case.

A paused or asking job may still hold its last speed and therefore a stale estimate, so I ask for remaining() only when moving is true. In every other case the tooltip becomes empty, which also clears an earlier text. I round up so that a job with half a second left reads "0:01 left" and not zero. QTime covers a single day, so an estimate that rounds up to 86400 seconds or more gives no text. The range test is written so that NaN fails it too, before the conversion to int.

With 41.3 seconds remaining, the row today shows the speed alone; afterwards the bar's tooltip also reads "0:42 left". With 3724.2 seconds it reads "1:02:05 left". A test should pin down both formats, the empty tooltip after a pause and during a conflict, and an unchanged speedText(). A tooltip that is already open probably keeps its old figure until the user points at the bar again, which I accept for an estimate.

@@ -74,6 +74,19 @@
     auto *button = new QPushButton(icon, QString(), parent);
     button->setFlat(true);
     return button;
+}
+
+// The time left as "0:42 left" or "1:02:05 left", rounded up so that a running job does not read
+// 0:00. Empty for a day or more: such an estimate is too rough to be of use, and QTime ends there.
+QString timeLeft(double seconds)
+{
+    const double whole = std::ceil(seconds);
+    // Written so that NaN fails the test too and never reaches the conversion to int.
+    if (!(whole >= 1 && whole < 24 * 60 * 60))
+        return QString();
+    const QTime span = QTime::fromMSecsSinceStartOfDay(int(whole) * 1000);
+    return span.toString(whole < 60 * 60 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"))
+        + QStringLiteral(" left");
 }
 
 // Shared by the text and the warning sign of a job that waits for an answer.
@@ -181,6 +194,10 @@
     const bool moving = !m_job->isPaused() && !asking && m_job->speed() > 0;
     m_speed->setVisible(moving);
     m_speed->setText(Fmt::bytes(qint64(m_job->speed())) + QStringLiteral("/s"));
+    // The estimate rests on the speed, so it is just as stale while the job does not move. An
+    // empty text takes the tooltip away.
+    const std::optional<double> left = moving ? m_job->remaining() : std::nullopt;
+    m_bar->setToolTip(left ? timeLeft(*left) : QString());
     // A job waiting for an answer says so in place of its file line; "Show" leads to the question.
     m_question->setVisible(asking.has_value());
     m_file->setVisible(!asking);
